The wizard computes several control places at run time, but the tests check most of them only at 96 pixels per inch. At 192, only two bundle rows and the install hint on the destination page are checked. A shortcut row, a hint or a VST 3 check box that moved by an unscaled distance would go unnoticed. Please check every VST 3 group and install page case at 192 as well. Also cover the name page together with a desktop shortcut or with both shortcuts, and a bundle in which a single item has a VST 3 plug-in. Keep the existing checks; a new suite name for the existing 192 test is fine.

The tests about places fall into two unequal halves. `Vst3GroupTest` and `InstallPageTest` go through their case tables with `Create()` and compare `Place()` and `Bounds()` with numbers for 96 pixels per inch. `PlacesComputedAtRunTimeFollowTheScreen` is the one that builds a window at 192. It looks at two bundle rows and at `InstallLabel` on the destination page, and at no other control.

The name of that test promises more than it checks. The VST 3 check box stands at 204 or 220 depending on the list label. The desktop row stands at 108 and 144, or at 32 and 68 when it moves up. The hint stands at 184 or 108 on the shortcut page. All of these are chosen while the form is created, and none of them is compared with anything at 192.

The kind of mistake that matters here is a distance in raw pixels applied to a scaled layout. Take `DesktopOnly`, where the desktop label goes from 108 to 32, a move of 76. At 192 the label starts at 216 and should end at 64. If the form moved it by a raw 76, it would end at 140. The present checks would still pass, because at 96 a raw 76 and a scaled 76 are the same number.

The VST 3 group has the same blind spot. In `SomeBundleItems` the check box is expected at 204 and the list label at 220. At 192 these should be 408 and 440. Where the list label is hidden, the check box should stand at 440. Today neither value is checked at that scale, so a form that was wrong only on a dense screen would look correct.

I expect the new checks to pass with the wizard as it is. The existing 192 test already shows `InstallLabel` at exactly twice its 96 place, in all four numbers. The other values are probably either places from the scaled layout or distances scaled by the same factor. I choose 192 rather than 144 because doubling an integer needs no rounding. At 144, a width of 221 would become 331.5, and the test would then depend on a rounding rule that is not its subject.

The obstacle is the fixture. `WizardFixture` makes its window at 96 as a member and holds a reference to it, so a test cannot exchange that window for another. The existing test works around this by hand: it sets the pixels per inch, makes a second window, adds the executable, builds a form, connects it and creates it. Copying that sequence into two more tests would be poor, so it becomes `LargeScreenFixture`, which derives from `WizardFixture` and offers `CreateOnLargeScreen()`.

The order inside that function is the order the existing test uses. The pixels per inch are set first, so the display and the window agree. The window member is declared before the form member, so the form is destroyed first, while the window it works on still exists. The window is held as a `WizardWindow`, as the base fixture does, because a test file cannot destroy the fake window directly.

One trap deserves a check of its own. If the setup could not be read, the form would end the program and the controls would keep the places of the layout. Some of those may well equal the expected ones, so a failed creation could pass as a correct one. `CreateOnLargeScreen()` therefore expects that the window is not terminated and that no message box was shown. A test must also not have the forms of both windows alive at once, because a living wizard holds the product's run name and the second one would refuse to start.

I considered crossing the case tables with a list of screens, so that one test body would serve both scales. That would rename every existing case. It would also force the bodies away from `Place()` and `ControlState()`, which belong to the 96 window. A second `TEST_P` on each suite leaves the present bodies with all their checks and names, and gives each case a counterpart at 192. The cost is one more short test body per suite.

The expectations at 192 come from the same case fields, doubled by a small helper `Twice`. The tables therefore stay the one place where the numbers are written, and their comments now say that the tops are those at 96. In the bundle test I keep the literal values such as {16, 120, 610, 48}, because they are already written out and do not depend on the helper. That test also gains a check that the bundle page has exactly two check boxes.

For the VST 3 group, filling the package from a case is needed twice, so it moves into `UseCase` on the test class. The 192 test checks that the check box is visible as the case says and that both places are doubled. It also checks that the list label is visible exactly when the check box stands above it. That relation holds for every row of the table: 204 goes with a visible label and 220 with a hidden one.

The tables also miss some combinations. `PersonalizationAndStartMenu` exists, but the name page is not combined with a desktop shortcut alone or with both shortcuts. The first should put the desktop row at 32 and 68 and the hint at 108, as `DesktopOnly` does. The second should leave the hint at 184, as `BothShortcuts` does. In both, the install page is the shortcut page, since it comes after the name page. The comment that only `DesktopOnly` moves the row is no longer true with the first of these, so it has to change too.

For the VST 3 table I add a bundle of two items in which only the second has the plug-in. The label should then read "(Only for Two)", a list of one name without a comma, and the check box should stand at 204. `SomeBundleItems` covers only a list of two names, so this pins the shortest list that is still shown.

The change stays inside the tests, and the wizard itself is untouched. The one visible difference for someone who runs tests by name is that `PlacesComputedAtRunTimeFollowTheScreen` now belongs to `LargeScreenFixture` instead of `WizardFixture`. The parameterized suites keep their names and their existing cases, so a filter on those still selects what it did, plus the additions.

@@ -1,10 +1,13 @@
 // Creating the wizard: every page filled from the settings, the controls
-// that exist only for some setups, the places computed at run time, and a
-// setup that cannot be read.
+// that exist only for some setups, the places computed at run time, on a
+// screen of 96 pixels per inch and on one of 192, and a setup that cannot
+// be read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "jpeg_fixture.h"
 #include "setuplogic/product_run.h"
@@ -18,6 +21,53 @@
 // A Components entry for a VST 3 plug-in. The Vst3 group cases append it to kFooIni to give a
 // single product a VST 3 plug-in, which makes the VST 3 check box and description visible.
 const std::string kVst3Component = "[Components]\r\nVst3=$Vst3PluginFolder\r\n";
+
+// The wizard on a screen of 192 pixels per inch, where the layout is built twice as large. The
+// window of WizardFixture is made at 96 before a test can ask for another one, so this fixture
+// builds a second window and the form on it. A test calls either Create() or
+// CreateOnLargeScreen(): a living form holds the product's run, and a second one would refuse to
+// start.
+class LargeScreenFixture : public WizardFixture {
+ protected:
+  static constexpr int kPixelsPerInch = 192;
+
+  // Like Create(), from the same SetupIni, BundleInfo and Components, but on the large window.
+  TMainForm& CreateOnLargeScreen() {
+    // Set before MakeWindow so the window and the form both see 192 pixels per inch.
+    platform.Sys.SetPixelsPerInch(kPixelsPerInch);
+    largeWindow = MakeWindow(kPixelsPerInch);
+    // The setup file the form reads, holding the package built from the fixture's settings.
+    platform.Files.AddFile("C:\\Setup\\Setup.exe", SetupExecutable(Package()));
+    largeForm = std::make_unique<TMainForm>(bundle, display, resources, Large());
+    Large().Connect(*largeForm);
+    largeForm->FormCreate();
+    // A setup that failed would leave the controls where the layout has them, and some of those
+    // places could pass for computed ones.
+    EXPECT_FALSE(Large().Terminated());
+    EXPECT_EQ(Messages(), std::vector<TMessage>{});
+    return *largeForm;
+  }
+
+  // The window that CreateOnLargeScreen() made; there is none before.
+  TFakeWizardWindow& Large() { return static_cast<TFakeWizardWindow&>(*largeWindow); }
+
+  // What Place() answers for the window at 96 pixels per inch.
+  std::vector<int> LargePlace(ControlId id) {
+    const TLayoutRect r = Large().Bounds(id);
+    return {r.Left, r.Top, r.Width, r.Height};
+  }
+
+  // A place at 96 pixels per inch as it has to be at 192. Doubling is exact, so no rounding rule
+  // gets into the expected numbers.
+  static std::vector<int> Twice(std::vector<int> place) {
+    for (int& value : place) value *= 2;
+    return place;
+  }
+
+  // In this order, so that the form goes before the window it works on.
+  std::unique_ptr<WizardWindow> largeWindow;
+  std::unique_ptr<TMainForm> largeForm;
+};
 
 // ProductSuffix and $FullProductName together give "Foo 2.10 Pro". The "2.10" comes from the
 // fixture, since none of these settings holds it. $ProductName inside InstallDescription expands
@@ -235,23 +285,29 @@
   bool Shown;                            // the check box and the description
   // ControlState() of the list label: its text, with "hidden" when it is not visible.
   std::string ListLabel;                 // ControlState()
-  // 204 when the list label is shown above the check box's usual place, 220 when the check box
-  // takes the label's own place.
+  // At 96 pixels per inch: 204 when the list label is shown below the check box, 220 when the
+  // check box takes the label's own place.
   int CheckTop;
 };
 
 std::ostream& operator<<(std::ostream& out, const TVst3Case& c) { return out << c.Name; }
 
-class Vst3GroupTest : public WizardFixture, public testing::WithParamInterface<TVst3Case> {};
+class Vst3GroupTest : public LargeScreenFixture, public testing::WithParamInterface<TVst3Case> {
+ protected:
+  // Puts the case into the package; to be called before the form is created.
+  void UseCase(const TVst3Case& c) {
+    SetupIni = c.Ini;
+    BundleInfo = c.BundleInfo;
+    for (const std::string& folder : c.Vst3Folders)
+      Components.push_back(TPackageItem::Folder(folder, {TPackageItem::File("Foo.dll", "vst 3 plug-in")}));
+  }
+};
 
 // Without the list label the check box takes its place, just above the
 // description.
 TEST_P(Vst3GroupTest, ShowsWhatThePackageHolds) {
   const TVst3Case& c = GetParam();
-  SetupIni = c.Ini;
-  BundleInfo = c.BundleInfo;
-  for (const std::string& folder : c.Vst3Folders)
-    Components.push_back(TPackageItem::Folder(folder, {TPackageItem::File("Foo.dll", "vst 3 plug-in")}));
+  UseCase(c);
   Create();
   EXPECT_EQ(window.IsVisible(C::Vst3InstallCheck), c.Shown);
   EXPECT_EQ(window.IsVisible(C::Vst3DescriptionLabel), c.Shown);
@@ -262,6 +318,20 @@
   // The list label never moves; only the check box shifts 16 pixels up, from 220 to 204, when the
   // label shows.
   EXPECT_EQ(Place(C::Vst3ListLabel), (std::vector<int>{25, 220, 287, 17}));
+}
+
+// The check box moves by a scaled distance: to 440, the label's own place, when the label is
+// hidden, and to 408 when it is shown. A move by 16 raw pixels would miss one of the two.
+TEST_P(Vst3GroupTest, PlacesTheCheckBoxTwiceAsFarDownOnALargeScreen) {
+  const TVst3Case& c = GetParam();
+  UseCase(c);
+  CreateOnLargeScreen();
+  EXPECT_EQ(Large().IsVisible(C::Vst3InstallCheck), c.Shown);
+  EXPECT_EQ(Large().IsVisible(C::Vst3DescriptionLabel), c.Shown);
+  // The label is shown exactly when the check box leaves its place to it.
+  EXPECT_EQ(Large().IsVisible(C::Vst3ListLabel), c.CheckTop < 220);
+  EXPECT_EQ(LargePlace(C::Vst3InstallCheck), Twice({8, c.CheckTop, 309, 17}));
+  EXPECT_EQ(LargePlace(C::Vst3ListLabel), Twice({25, 220, 287, 17}));
 }
 
 // One Vst3 entry per bundle item through $BundleItem, so only items whose package folder "<item>
@@ -283,6 +353,14 @@
                               true,
                               "'(Only for One, Three)'",
                               204},
+                    // The shortest list that is shown: one name, without a comma.
+                    TVst3Case{"OneBundleItem",
+                              kSuiteIni + kItemVst3,
+                              "One=1.0\r\nTwo=1.0\r\n",
+                              {"Two Vst3"},
+                              true,
+                              "'(Only for Two)'",
+                              204},
                     TVst3Case{"EveryBundleItem",
                               kSuiteIni + kItemVst3,
                               "One=1.0\r\nTwo=1.0\r\n",
@@ -304,31 +382,21 @@
 
 // At 192 pixels per inch the layout is built twice as large; the places
 // computed at run time follow ScaleForDisplay and the scaled heading.
-TEST_F(WizardFixture, PlacesComputedAtRunTimeFollowTheScreen) {
-  // Set before MakeWindow so the window and the form both see 192 pixels per inch.
-  platform.Sys.SetPixelsPerInch(192);
+// The VST 3 group and the shortcut rows at this scale: Vst3GroupTest and
+// InstallPageTest.
+TEST_F(LargeScreenFixture, PlacesComputedAtRunTimeFollowTheScreen) {
   SetupIni = kSuiteIni;
   BundleInfo = "One=1.0\r\nTwo=1.0\r\n";
-  // A second window built at the scale, so the form below is made by hand instead of by Create().
-  std::unique_ptr<WizardWindow> scaledWindow = MakeWindow(192);
-  auto& scaled = static_cast<TFakeWizardWindow&>(*scaledWindow);
-  // The setup file the form reads, holding the package built from SetupIni and BundleInfo.
-  platform.Files.AddFile("C:\\Setup\\Setup.exe", SetupExecutable(Package()));
-  TMainForm scaledForm(bundle, display, resources, scaled);
-  scaled.Connect(scaledForm);
-  scaledForm.FormCreate();
-
-  auto place = [&scaled](ControlId id) {
-    const TLayoutRect r = scaled.Bounds(id);
-    return std::vector<int>{r.Left, r.Top, r.Width, r.Height};
-  };
+  CreateOnLargeScreen();
+  // One row for each item.
+  EXPECT_EQ(Large().BundleCheckBoxes(), 2);
   // The rows are 56 pixels apart, 48 high plus 8 between, with the left margin of 8 doubled to 16.
-  EXPECT_EQ(place(BundleCheckId(0)), (std::vector<int>{16, 120, 610, 48}));
-  EXPECT_EQ(place(BundleCheckId(1)), (std::vector<int>{16, 176, 610, 48}));
+  EXPECT_EQ(LargePlace(BundleCheckId(0)), (std::vector<int>{16, 120, 610, 48}));
+  EXPECT_EQ(LargePlace(BundleCheckId(1)), (std::vector<int>{16, 176, 610, 48}));
   // In a bundle with no optional page, the hint sits on the destination page.
-  EXPECT_EQ(scaled.Get(C::InstallLabel).Page, wizard_page::kDest);
+  EXPECT_EQ(Large().Get(C::InstallLabel).Page, wizard_page::kDest);
   // Exactly twice the unscaled {8, 220, 221, 17} that InstallPageTest expects for the same label.
-  EXPECT_EQ(place(C::InstallLabel), (std::vector<int>{16, 440, 442, 34}));
+  EXPECT_EQ(LargePlace(C::InstallLabel), (std::vector<int>{16, 440, 442, 34}));
 }
 
 // -- the install hint and the shortcut rows ------------------------------------------
@@ -343,14 +411,15 @@
   int LabelTop;
   bool StartMenuRow;
   bool DesktopRow;
-  // The rows' default tops; only DesktopOnly moves them 76 pixels up, to 32 and 68.
+  // The desktop row's default tops; a desktop shortcut without a Start Menu shortcut moves them 76
+  // pixels up, to 32 and 68. Like LabelTop, they are the tops at 96 pixels per inch.
   int DesktopLabelTop = 108;
   int DesktopCheckTop = 144;
 };
 
 std::ostream& operator<<(std::ostream& out, const TInstallPageCase& c) { return out << c.Name; }
 
-class InstallPageTest : public WizardFixture, public testing::WithParamInterface<TInstallPageCase> {};
+class InstallPageTest : public LargeScreenFixture, public testing::WithParamInterface<TInstallPageCase> {};
 
 TEST_P(InstallPageTest, PutsTheHintOnThePageBeforeCopying) {
   const TInstallPageCase& c = GetParam();
@@ -370,6 +439,25 @@
   EXPECT_EQ(window.Bounds(C::IconDesktopCheck).Top, c.DesktopCheckTop);
 }
 
+// The same pages and rows, with every top doubled. When only the desktop row shows, its label goes
+// from 216 to 64; a move by 76 raw pixels would leave it at 140.
+TEST_P(InstallPageTest, PutsTheHintAndTheRowsTwiceAsFarDownOnALargeScreen) {
+  const TInstallPageCase& c = GetParam();
+  SetupIni = std::string(kFooIni) + c.Sections;
+  TMainForm& f = CreateOnLargeScreen();
+  // The screen has no say in which page comes last before copying.
+  EXPECT_EQ(f.InstallPage(), c.InstallPage);
+  EXPECT_EQ(Large().Get(C::InstallLabel).Page, c.LabelPage);
+  EXPECT_EQ(LargePlace(C::InstallLabel), Twice({8, c.LabelTop, 221, 17}));
+  EXPECT_EQ(Large().Text(C::InstallLabel), "Click Install to start copying files.");
+  for (ControlId id : {C::IconStartMenuLabel, C::IconStartMenuCheck})
+    EXPECT_EQ(Large().IsVisible(id), c.StartMenuRow) << NameOf(id);
+  for (ControlId id : {C::IconDesktopLabel, C::IconDesktopCheck})
+    EXPECT_EQ(Large().IsVisible(id), c.DesktopRow) << NameOf(id);
+  EXPECT_EQ(Large().Bounds(C::IconDesktopLabel).Top, 2 * c.DesktopLabelTop);
+  EXPECT_EQ(Large().Bounds(C::IconDesktopCheck).Top, 2 * c.DesktopCheckTop);
+}
+
 const std::string kStartMenu = "StartMenu=$ProgramFolder\\Foo.exe\r\n";
 const std::string kDesktop = "Desktop=$ProgramFolder\\Foo.exe\r\n";
 
@@ -387,6 +475,14 @@
                                      wizard_page::kIcon, 108, true, false},
                     TInstallPageCase{"DesktopOnly", "[Shortcuts]\r\n" + kDesktop, wizard_page::kIcon,
                                      wizard_page::kIcon, 108, false, true, 32, 68},
+                    // With the name page before it, the Icon page is still the last one, and its
+                    // rows stand as they do without the name page.
+                    TInstallPageCase{"PersonalizationAndDesktop",
+                                     "[Pages]\r\nPersonalization=1\r\n[Shortcuts]\r\n" + kDesktop, wizard_page::kIcon,
+                                     wizard_page::kIcon, 108, false, true, 32, 68},
+                    TInstallPageCase{"PersonalizationAndBothShortcuts",
+                                     "[Pages]\r\nPersonalization=1\r\n[Shortcuts]\r\n" + kStartMenu + kDesktop,
+                                     wizard_page::kIcon, wizard_page::kIcon, 184, true, true},
                     TInstallPageCase{"PersonalizationAndStartMenu",
                                      "[Pages]\r\nPersonalization=1\r\n[Shortcuts]\r\n" + kStartMenu, wizard_page::kIcon,
                                      wizard_page::kIcon, 108, true, false}),
